The chart benchmark works out several of its figures twice. The conversion of resource usage to seconds of processor time is written out once for child processes and again for the benchmark's own process. The charts per second, the start-up share and the processor time ratio against plain Vega are each calculated once for the counter and again for the printed line, so a correction to one can leave the two disagreeing. Please have each of these worked out in one place, keeping the counter names, the printed text and the reported figures as they are.

The benchmark reports its results in two ways: as entries in `state.counters` and as lines written with `std::printf`. For three figures the two reports do not share a value. The rate after start-up, the start-up share and the processor time ratio each have their formula, with its zero check, spelled out once for the counter and once in the argument list. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement. If someone redefines the rate in the counter only, the printed line goes on showing the old definition.

The processor time reading has the same problem. `childrenCpu` fills a `rusage` and adds user and system seconds and microseconds, and the `ownCpu` lambda repeats that sum exactly, with `RUSAGE_SELF` in place of `RUSAGE_CHILDREN`. These readings feed the two sides of one comparison: the children's time becomes `bare.cpuSeconds`, and this process's time becomes `hostCpu`, which is added to `b.engineCpuSeconds`. Two sides of a ratio should be measured by the same code.

For the reading I will use one function, `processorSeconds`, which takes the `who` argument of `getrusage`. That argument is the only thing that differs between the copies, so passing it through is simpler than keeping two named wrappers around a shared sum. A plain `int` suits it, as that is what `getrusage` takes in C++. The remark that children count only once they have ended and been waited for must stay with the function, because `bareVega` depends on it: its second reading comes after `pclose`.

For the quotients I will add a small `ratioOrZero` that divides when the divisor is above zero and gives 0 otherwise, which is the rule every one of these expressions already follows. The figures used twice then become named locals, `chartsPerSecond`, `startupShare` and `cpuRatio`, read by both the counter and the printed line. The helper alone would shorten the expressions but still leave each formula written twice, so the locals are what actually remove the duplication. The wall time `ratio` is already a local, and plain Vega's own drawing rate is printed only once. Both simply use the helper so that the zero rule is stated in one place.

Take a run with 100 charts drawn, 0.5 s of start-up and 4.5 s in total. The present lines divide 100 by 4.0 twice and give 25 charts per second in both reports; the new ones divide once and hand 25 to both. The share is 0.5 / 4.5, about 0.111 in the counter and 11.1% in print. With 3.0 s of Node time, 0.5 s of host time and 2.5 s for plain Vega, the processor time ratio is 1.4 before and after.

The zero cases matter because a `Batch` starts with all its times at 0. If the engine never runs and those times stay there, the time after start-up is 0 and so is the total, so the rate and the share are 0 under both versions. The check has to remain "greater than zero" and not "not equal to zero", so that a negative difference between total and start-up also gives 0, as it does now.

One detail differs in the arithmetic. The printed percentage currently multiplies the start-up time by 100 before dividing, while it will now multiply the finished share by 100. That can change the last bit of the double, which is far below the single decimal that is printed. I prefer this to a second division, since the percentage and the counter then come from the same value.

The format strings and counter keys stay untouched, so anything that reads the benchmark's output should need no change. `cpu_vs_bare_vega` is still set only after the early return for a failed plain Vega run, so it stays absent in that case. A useful check is to run the benchmark and compare each printed figure with its counter: the share times 100 against the percentage, the rate, and the processor time ratio, allowing for the rounding in the text.

@@ -50,11 +50,16 @@
     return out;
 }
 
-// RUSAGE_CHILDREN covers only children that have ended and been waited for, so Node's time counts
-// only after pclose.
-double childrenCpu() {
+// The quotient, or 0 when the divisor is not above zero, as with the times of a run that did not
+// happen.
+double ratioOrZero(double amount, double by) { return by > 0 ? amount / by : 0.0; }
+
+// User and system time in seconds, of this process (RUSAGE_SELF) or of its children
+// (RUSAGE_CHILDREN). The latter covers only children that have ended and been waited for, so
+// Node's time counts only after pclose.
+double processorSeconds(int who) {
     rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
+    ::getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -87,7 +92,7 @@
     // Timing starts before Node is launched, so its start-up counts, as it does in the engine's
     // total.
     const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = childrenCpu();
+    const double cpu0 = processorSeconds(RUSAGE_CHILDREN);
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -95,7 +100,7 @@
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = p ? ::pclose(p) : -1;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpuSeconds = childrenCpu() - cpu0;
+    r.cpuSeconds = processorSeconds(RUSAGE_CHILDREN) - cpu0;
     ::unlink(path);
     // Parsing without exceptions gives a discarded value on bad output, which fails the is_object
     // test.
@@ -111,22 +116,17 @@
     const std::vector<kovacharts::Chart> charts = page(100, 1000);
     kovacharts::Batch b;
     Bare bare;
-    auto ownCpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
     double hostCpu = 0;
     // There is a single iteration. Plain Vega runs first, and the processor time of this process
     // covers only drawCharts.
     for (auto _ : state) {
         bare = bareVega(charts);
-        const double before = ownCpu();
+        const double before = processorSeconds(RUSAGE_SELF);
         kovacharts::EngineOptions opt;
         // The benchmark argument sets the number of Node processes.
         opt.workers = static_cast<unsigned>(state.range(0));
         b = kovacharts::drawCharts(charts, opt);
-        hostCpu = ownCpu() - before;
+        hostCpu = processorSeconds(RUSAGE_SELF) - before;
     }
     std::size_t drawn = 0;
     // Each drawing adds 1 when it succeeded.
@@ -140,21 +140,21 @@
             break;
         }
     // The per-second rate excludes start-up.
-    const double drawing = b.totalSeconds - b.startupSeconds;
+    const double chartsPerSecond = ratioOrZero(static_cast<double>(drawn), b.totalSeconds - b.startupSeconds);
+    const double startupShare = ratioOrZero(b.startupSeconds, b.totalSeconds);
     state.counters["node_starts"] = b.starts;
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["startup_s"] = b.startupSeconds;
     state.counters["total_s"] = b.totalSeconds;
-    state.counters["charts_per_s"] = drawing > 0 ? static_cast<double>(drawn) / drawing : 0;
-    state.counters["startup_share"] = b.totalSeconds > 0 ? b.startupSeconds / b.totalSeconds : 0;
+    state.counters["charts_per_s"] = chartsPerSecond;
+    state.counters["startup_share"] = startupShare;
     state.counters["node_cpu_s"] = b.engineCpuSeconds;
     std::printf(
         "%zu of %zu charts drawn by %u Node start(s), %u at once (%s): start-up %.2f s, total %.2f s, "
         "%.1f charts/s after start-up, start-up share %.1f%%; Node used %.2f s of processor time, "
         "this process %.2f s (the wall time above also holds the waits of a shared machine)\n",
         drawn, charts.size(), b.starts, b.workers, b.versions.c_str(), b.startupSeconds, b.totalSeconds,
-        drawing > 0 ? static_cast<double>(drawn) / drawing : 0.0,
-        b.totalSeconds > 0 ? 100.0 * b.startupSeconds / b.totalSeconds : 0.0, b.engineCpuSeconds, hostCpu);
+        chartsPerSecond, 100.0 * startupShare, b.engineCpuSeconds, hostCpu);
     state.counters["host_cpu_s"] = hostCpu;
     // Without a plain Vega run, the comparison counters are left out.
     if (!bare.error.empty()) {
@@ -162,18 +162,19 @@
         return;
     }
     // A ratio above 1 means the engine took longer than plain Vega.
-    const double ratio = bare.wallSeconds > 0 ? b.totalSeconds / bare.wallSeconds : 0;
+    const double ratio = ratioOrZero(b.totalSeconds, bare.wallSeconds);
+    // The engine side adds Node's processor time to this process's own time, because drawCharts
+    // works in both.
+    const double cpuRatio = ratioOrZero(b.engineCpuSeconds + hostCpu, bare.cpuSeconds);
     state.counters["bare_vega_s"] = bare.wallSeconds;
     state.counters["vs_bare_vega"] = ratio;
     std::printf(
         "plain Vega, one Node process: %zu charts in %.2f s (drawing %.2f s, %.1f charts/s), "
         "%.2f s of processor time; the engine took %.2fx the time of plain Vega and %.2fx its processor time "
         "(Node and this process)\n",
-        bare.drawn, bare.wallSeconds, bare.drawSeconds, bare.drawSeconds > 0 ? bare.drawn / bare.drawSeconds : 0.0,
-        bare.cpuSeconds, ratio, bare.cpuSeconds > 0 ? (b.engineCpuSeconds + hostCpu) / bare.cpuSeconds : 0.0);
-    // The engine side adds Node's processor time to this process's own time, because drawCharts
-    // works in both.
-    state.counters["cpu_vs_bare_vega"] = bare.cpuSeconds > 0 ? (b.engineCpuSeconds + hostCpu) / bare.cpuSeconds : 0;
+        bare.drawn, bare.wallSeconds, bare.drawSeconds,
+        ratioOrZero(static_cast<double>(bare.drawn), bare.drawSeconds), bare.cpuSeconds, ratio, cpuRatio);
+    state.counters["cpu_vs_bare_vega"] = cpuRatio;
 }
 // The argument is the number of Node processes: 0 as the engine chooses (two
 // when a second processor is idle), 1 or 2 as asked.
